The analysis windowing of the AAC encoder spells out the same slopes several times. The long rise is written in full in both the only-long and the long-start window, and the long fall in both the only-long and the long-stop window. The short slopes repeat the same choice of window shape and offsets. A mistake in one copy would break the overlap between frames for one window sequence only, which is hard to notice. Please have the rule for which frame's shape a slope takes stated once for these three windows, with the windowed samples unchanged for all four sequences.

The three window functions with long slopes are each made of the same few pieces: a rising slope, a falling slope, and, for the start and stop windows, a flat part and a zeroed part. Today every slope is a direct call to vector_fmul or vector_fmul_reverse that names the output offset, the input offset, the table, the shape index and the length. The call for the 1024-sample rise is identical in apply_only_long_window and apply_long_start_window, and the call for the 1024-sample fall is identical in apply_only_long_window and apply_long_stop_window.

What matters in these calls is the shape index. A slope that overlaps the previous frame must use window_shape[1], the previous frame's shape, and a slope that overlaps the next frame must use window_shape[0], this frame's shape. The rising half of that rule is a one-line comment above apply_only_long_window, yet the whole rule is applied by hand in six calls. If one copy had the wrong index, the fault would appear only when the shape changes between frames, and only for one window sequence.

In all six calls the output offset equals the input offset, and the table length equals the length passed to the vector function. A slope is therefore fully described by its direction, its position and its length. I can write one helper for the rise and one for the fall, apply_rise and apply_fall, which take pos and len and choose the shape themselves. The window functions then say only where each slope lies, and the memcpy and memset calls for the flat and zeroed parts stay as they are.

For the helpers to serve both lengths, the table has to follow from len. At present long_window and short_window are two functions that make the same choice between a Kaiser-Bessel and a sine table. I fold them into edge_window(shape, len), which returns a 1024-sample table when len is 1024 and a 128-sample table otherwise. I could instead keep the two pickers and pass the table into the helpers, but then each window function would again have to name a shape index, which is the repetition I want to remove. Separate helpers for long and short slopes would also work, but there would be four of them, and the short ones would have a single use each.

apply_eight_short_window does not fit the new helpers. Its input starts at audio + 448 while its output starts at sce->windowed, so the two positions differ, and only its first window overlaps the previous frame. I leave its loop alone and only take swindow and pwindow from edge_window with a length of 128. Those are the same tables as before, with the same shape indices.

Take a long-start frame with window_shape[0] equal to 1 and window_shape[1] equal to 0. Today the rise multiplies samples 0 to 1023 by kr_sine_window_1024, and the fall multiplies the 128 samples from 1472 by the reversed kr_aac_kbd_window_128. With the helpers, apply_rise at position 0 with length 1024 reads window_shape[1] and gets the same sine table, and apply_fall at position 1024 + 448, which is 1472, reads window_shape[0] and gets the same Kaiser-Bessel table. For a long-stop frame with those shapes, the 128-sample rise at 448 uses kr_sine_window_128 and the fall from 1024 uses kr_aac_kbd_window_1024, both before and after.

The vector functions require a length that is a multiple of 16 and 32-byte aligned arrays. The same pointers and lengths reach them as today, so nothing changes there. The four window functions keep their signatures, which matters because kr_aac_apply_window_table is declared in the encoder's internal header with a fixed function type. The helpers join the other file-local functions, so no header has to change.

A test should pin down the exact contents of windowed for each of the four sequences, using input without zeros and two different values in window_shape. With equal shapes, a swapped index would go unnoticed. For the start and stop windows it should also check the boundaries of the flat and zeroed parts, at 1472 and 1600 for the start window and at 448 and 576 for the stop window. The comparison can be bit-exact, because the arithmetic is the same multiplication as before.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Any nonzero shape picks the Kaiser-Bessel table, zero the sine one.
-const float *long_window(int shape)
+// The rising edge of len samples, 1024 or 128. Any nonzero shape picks the Kaiser-Bessel table,
+// zero the sine one.
+const float *edge_window(int shape, int len)
 {
-    return shape ? kr_aac_kbd_window_1024 : kr_sine_window_1024;
-}
-
-const float *short_window(int shape)
-{
+    if (len == 1024)
+        return shape ? kr_aac_kbd_window_1024 : kr_sine_window_1024;
     return shape ? kr_aac_kbd_window_128 : kr_sine_window_128;
 }
 
 // Rising edges that overlap the previous frame take its shape.
+void apply_rise(NXFloatDSPContext *fdsp, KRAACEncChannel *sce, const float *audio,
+                int pos, int len)
+{
+    fdsp->vector_fmul(sce->windowed + pos, audio + pos,
+                      edge_window(sce->ics.window_shape[1], len), len);
+}
+
+// Falling edges that overlap the next frame take the shape of this one.
+void apply_fall(NXFloatDSPContext *fdsp, KRAACEncChannel *sce, const float *audio,
+                int pos, int len)
+{
+    fdsp->vector_fmul_reverse(sce->windowed + pos, audio + pos,
+                              edge_window(sce->ics.window_shape[0], len), len);
+}
+
 void apply_only_long_window(NXFloatDSPContext *fdsp, KRAACEncChannel *sce, const float *audio)
 {
-    const KRAACEncICS &ics = sce->ics;
-    float *out = sce->windowed;
-    fdsp->vector_fmul(out, audio, long_window(ics.window_shape[1]), 1024);
-    fdsp->vector_fmul_reverse(out + 1024, audio + 1024, long_window(ics.window_shape[0]), 1024);
+    apply_rise(fdsp, sce, audio, 0, 1024);
+    apply_fall(fdsp, sce, audio, 1024, 1024);
 }
 
 // Bridges from long to short blocks. The older half rises over all 1024 samples; the newer half
@@ -34,12 +45,10 @@
 // where the first short window of the next frame rises, so the two overlap correctly.
 void apply_long_start_window(NXFloatDSPContext *fdsp, KRAACEncChannel *sce, const float *audio)
 {
-    const KRAACEncICS &ics = sce->ics;
     float *out = sce->windowed;
-    fdsp->vector_fmul(out, audio, long_window(ics.window_shape[1]), 1024);
+    apply_rise(fdsp, sce, audio, 0, 1024);
     memcpy(out + 1024, audio + 1024, sizeof(out[0]) * 448);
-    fdsp->vector_fmul_reverse(out + 1024 + 448, audio + 1024 + 448,
-                              short_window(ics.window_shape[0]), 128);
+    apply_fall(fdsp, sce, audio, 1024 + 448, 128);
     memset(out + 1024 + 576, 0, sizeof(out[0]) * 448);
 }
 
@@ -48,12 +57,11 @@
 // covers them.
 void apply_long_stop_window(NXFloatDSPContext *fdsp, KRAACEncChannel *sce, const float *audio)
 {
-    const KRAACEncICS &ics = sce->ics;
     float *out = sce->windowed;
     memset(out, 0, sizeof(out[0]) * 448);
-    fdsp->vector_fmul(out + 448, audio + 448, short_window(ics.window_shape[1]), 128);
+    apply_rise(fdsp, sce, audio, 448, 128);
     memcpy(out + 576, audio + 576, sizeof(out[0]) * 448);
-    fdsp->vector_fmul_reverse(out + 1024, audio + 1024, long_window(ics.window_shape[0]), 1024);
+    apply_fall(fdsp, sce, audio, 1024, 1024);
 }
 
 void apply_eight_short_window(NXFloatDSPContext *fdsp, KRAACEncChannel *sce, const float *audio)
@@ -62,8 +70,8 @@
     // The eight windows together span samples 448 to 1599 of the 2048; the rest is not read here.
     const float *in = audio + 448;
     float *out = sce->windowed;
-    const float *swindow = short_window(ics.window_shape[0]);
-    const float *pwindow = short_window(ics.window_shape[1]);
+    const float *swindow = edge_window(ics.window_shape[0], 128);
+    const float *pwindow = edge_window(ics.window_shape[1], 128);
     for (int w = 0; w < 8; w++) {
         // Only the first short window overlaps the previous frame, so it alone rises with that
         // frame's shape.
